When a saved cell's formula calls a volatile function such as NOW, TODAY, RAND or OFFSET, nothing in the worksheet part says it must be recalculated. Programs that trust stored results can then show stale values. Mark such formulas, array formulas included, using the format's own attribute for this.

AppendFormula writes two shapes of `<f>`: a plain one with no attributes, and an array one with `t="array"` and `ref`. Neither says anything about recalculation. SpreadsheetML has the `ca` attribute on `<f>` for this purpose, and it is meant to be set for volatile functions. Without it, a program that relies on the stored result has no hint that the result of NOW or RAND has to be computed again.

The decision should come from the parsed formula, not from searching the text. A text search would wrongly match a string literal such as `="NOW()"`, or a longer function name that contains a shorter one. FormulaNode already separates calls from text literals and holds a function's name in upper case, so a recursive walk over the children also finds nested calls. CellFormula usually has its tree, and using it avoids a second parse. A formula read from a file has no tree until its first use, so in that case I parse the A1 text, taking the braces off an array formula first. I allow defined names there, because a file's formula may contain them. The cost is an extra parse for formulas without a tree.

For `=NOW()+1`, the present lines write `<f>NOW()+1</f>`, and the new ones write `<f ca="1">NOW()+1</f>`. For `{=RAND()*A1:A3}` in C1, the opening tag goes from `<f t="array" ref="C1">` to `<f t="array" ref="C1" ca="1">`. `=A1*2` still gives a plain `<f>`. A text that does not parse gets no mark, since nothing reliable is known about it. CELL and INFO are volatile only for some arguments, but I mark them always, because an unneeded recalculation is harmless.

Tests should pin down a direct call, a nested call, an array formula, a string literal containing `NOW()`, and a volatile formula whose tree is null. The worksheet reader probably ignores `ca`, but that still has to be checked with a save and reload.

@@ -40,6 +40,29 @@
   }
 }
 
+// The functions whose result can change while no cell changes, or that reach cells they do not name.
+constexpr std::string_view kVolatileFunctions[] = {
+    "CELL", "INDIRECT", "INFO", "NOW", "OFFSET", "RAND", "RANDARRAY", "RANDBETWEEN", "TODAY"};
+
+bool CallsVolatile(const FormulaNode& node) {
+  for (std::string_view name : kVolatileFunctions) {
+    if (node.kind == FormulaNode::Kind::Call && node.text == name) return true;
+  }
+  for (const FormulaNode& child : node.children) {
+    if (CallsVolatile(child)) return true;
+  }
+  return false;
+}
+
+bool IsVolatile(const CellFormula& formula, int row, int column) {
+  if (formula.tree) return CallsVolatile(formula.tree->root);
+  // A formula read from a file has no tree before its first use; its text is parsed instead.
+  std::string text = FormulaText(formula, row, column);
+  if (IsArrayFormulaText(text)) text = text.substr(1, text.size() - 2);
+  auto root = ParseFormula(text, Notation::A1, row, column, /*definedNames=*/true);
+  return root && CallsVolatile(*root);
+}
+
 void AppendFormula(std::string& out, int row, int column, const CellFormula& formula) {
   std::string written = FormulaForFile(FormulaText(formula, row, column), row, column);
   std::string_view text = written;
@@ -49,11 +72,14 @@
     text = text.substr(2, text.size() - 3);
     out += "<f t=\"array\" ref=\"";
     AppendCellName(out, row, column);
-    out += "\">";
+    out += '"';
   } else {
     if (text.starts_with('=')) text.remove_prefix(1);
-    out += "<f>";
+    out += "<f";
   }
+  // ca="1" asks the program that opens the file to compute the formula again.
+  if (IsVolatile(formula, row, column)) out += " ca=\"1\"";
+  out += '>';
   AppendEscaped(out, text);
   out += "</f>";
 }
